A track made from NMEA sentences claims speeds and courses that its source never gave. A GGA sentence has neither, yet its sample says 0 km/h, due north, and marks both as known. An RMC sentence with a blank speed or course does the same. The track writer can work missing values out from neighbouring fixes, but only if the sample says they are missing. Mark them so for GGA, and for RMC when the value is blank, unreadable, negative or not finite. In the parsed RMC sentence such a value should read below zero. A reported zero stays a known zero.

The fault shows in nmeaSample. It copies speedKnots and course into the sample and leaves hasSpeed and hasCourse at their default of true, and the comment there justifies this by saying that RMC supplies both values. That reasoning fails twice: the function also accepts GGA sentences, and an RMC sentence has a place for both values but may leave either one blank.

For GGA the parser's own comment says that the sentence carries no speed, course or date and that those fields stay zero. nmeaSample then multiplies that zero by 1.852 and hands it on as a measured speed of 0 km/h, with a measured course of 0 degrees. A recording with only GGA sentences would therefore look like a parked car facing north, even while its positions move.

For RMC the loss happens earlier, in field. It calls strtod with a null end pointer and returns the result, so a blank field, an unreadable field and a field that reads 000.0 all come back as 0. Once the value sits in speedKnots or course, nothing later can tell a reported zero from an absent one. A receiver that stands still often has no course to report, so a blank course is probably the most common case.

The sample type already has the answer. GpsSample documents hasSpeed and hasCourse for layouts that store only positions, and says that the writer then works speed and course out from the fixes around the sample. I do not need a new mechanism. I need the two flags to be truthful, so that this existing fallback gets its chance.

The harder question is how the parser tells nmeaSample that an RMC value is absent. NmeaSentence has no flag for it, and I want to leave the struct as it is, because other code includes it. The information therefore has to travel inside the two doubles. Neither a speed over ground nor a course measured clockwise from north is ever below zero, so a negative value is free to mean "not given".

I prefer -1 to a NaN for this. The track code already uses the convention: a sample time below 0 means that the time is not known, and nmeaSample takes such a time as its argument. A NaN would work too, but it makes every comparison except != false and spreads through arithmetic without a trace, which is harder to notice in code that reads the parsed sentence directly.

Another way would be to guess inside nmeaSample, for example by treating course 0 together with speed 0 as unknown. I reject that, because a receiver may well report exactly 0.0 for both, and 000.0 in the speed field is a real measurement of a standing car. Only the parser sees the text, so only the parser can decide whether a number was there.

To let it decide, I move the strtod call into readNumber, which passes an end pointer and returns false when the conversion consumed nothing. field stays as a thin wrapper with the same signature and the same result, 0 when no number can be read. Its remaining callers, such as nmeaDegrees, therefore get the same values as before, and the 31-character cut stays where it was.

On top of that comes measured, used for the speed and course fields alone. It returns kNotGiven when readNumber fails, when the value is not finite, or when it is negative. The finite check matters because strtod accepts the words nan and inf. The negative check matters because a written -5 must not reach the sample as a speed, and because it would otherwise overlap with the marker. Trailing junk after a readable number is still ignored, as today.

Take an RMC sentence with status A, a valid position, 000.0 as its speed and a blank course. Today both fields become 0, and the sample has speedKmh 0 and course 0 with both flags true. With the new code speedKnots is 0 and course is -1. The sample then keeps speedKmh 0 with hasSpeed true, while hasCourse is false and its course is a plain 0 rather than the marker.

Now take a GGA sentence with quality 1 and a valid position. Today its sample has speedKmh 0, course 0 and both flags true. Afterwards the numbers are the same but both flags are false. For GGA I decide by kind rather than by the marker, so the parsed sentence keeps its zeros and the existing comment about them stays true. A full RMC sentence with 022.4 and 084.4 gives 41.4848 km/h and 84.4 degrees with both flags true, before and after.

The fix flag is independent of all this. An RMC sentence with status V and blank speed and course still parses if its date and time are good, and its sample still has fix false; it now also says that speed and course are missing, which is the truth. How the writer treats a sample that has neither a fix nor a speed still has to be checked, though it probably handles such a sample by its missing fix first.

Two callers parse sentences. The external track code takes the clock from the parsed sentence, and nmeaClock does not depend on speed or course. The text forms code pushes the result of nmeaSample into its track, so it is the one that gains from the flags. Any code that reads speedKnots or course straight from a parsed RMC sentence can now meet -1, and that is worth a search before this goes in.

Tests should pin down the difference between zero and absent: an RMC with 000.0 in both fields keeps both flags true, a blank speed clears only hasSpeed, and a blank course clears only hasCourse. Further cases are a negative value, a field of letters and the word nan, each of which should clear its flag and leave 0 in the sample. A GGA sample should have both flags false, and the full RMC above should keep its speed and course exactly.

@@ -4,6 +4,10 @@
  * and fix, plus speed, course and date for RMC. nmeaClock and nmeaSample then turn a parsed
  * sentence into a clock value and a GpsSample; only RMC carries a date, so only RMC yields a
  * clock.
+ *
+ * A speed or course that an RMC sentence does not give is stored as a negative value. nmeaSample
+ * clears hasSpeed or hasCourse for it, and clears both for GGA, which has neither field, so that
+ * the track writer works the values out from the fixes instead of taking a zero as measured.
  */
 #include "nmeasentence.h"
 
@@ -14,15 +18,28 @@
 
 namespace {
 namespace nmeasentence {
-double field(const char *begin, const char *end)
+// Reads the number at the start of a field. Returns false, with *value at 0, when the field is
+// blank or does not start with a number.
+bool readNumber(const char *begin, const char *end, double *value)
 {
     // strtod needs a terminated string; a field is short.
     char buffer[32];
-    // Longer fields are cut to 31 characters. strtod returns 0 when no number can be read.
+    // Longer fields are cut to 31 characters.
     const std::size_t n = std::min<std::size_t>(std::size_t(end - begin), sizeof buffer - 1);
     std::memcpy(buffer, begin, n);
     buffer[n] = '\0';
-    return std::strtod(buffer, nullptr);
+    // strtod returns 0 and leaves stop at the start when no number can be read.
+    char *stop = nullptr;
+    *value = std::strtod(buffer, &stop);
+    return stop != buffer;
+}
+
+// The number in a field, or 0 when no number can be read.
+double field(const char *begin, const char *end)
+{
+    double value = 0;
+    readNumber(begin, end, &value);
+    return value;
 }
 
 // Requires exactly count decimal digits and accepts no sign; any other character gives −1.
@@ -52,6 +69,26 @@
         return false;
     *degrees = hemisphere == negative ? -d : d;
     return true;
+}
+
+// What speedKnots and course hold when an RMC sentence does not give the value. Neither can be
+// negative, so this never looks like a measured one; 0 would, as a standing car or due north.
+constexpr double kNotGiven = -1;
+
+// A speed or course field. A field that is blank or unreadable gives kNotGiven, and so does a
+// number that is negative or not finite (strtod also reads "nan" and "inf").
+double measured(const char *begin, const char *end)
+{
+    double value = 0;
+    if (!readNumber(begin, end, &value) || !std::isfinite(value) || value < 0)
+        return kNotGiven;
+    return value;
+}
+
+// Whether a speed or course stored by measured() was in the sentence.
+bool isGiven(double value)
+{
+    return value >= 0;
 }
 } // namespace nmeasentence
 } // namespace
@@ -128,8 +165,10 @@
     if (rmc) {
         sentence->kind = NmeaSentence::Rmc;
         sentence->fix = position && hemisphere(2) == 'A';
-        sentence->speedKnots = field(begins[7], ends[7]);
-        sentence->course = field(begins[8], ends[8]);
+        // Receivers may leave either field blank, the course above all while standing still. That
+        // must stay distinct from a reported zero.
+        sentence->speedKnots = measured(begins[7], ends[7]);
+        sentence->course = measured(begins[8], ends[8]);
         // The date must be exactly ddmmyy; the year is taken as 2000 + yy.
         if (width(9) != 6)
             return false;
@@ -142,7 +181,7 @@
     } else {
         sentence->kind = NmeaSentence::Gga;
         // A GGA quality of '0' means no fix. GGA carries no speed, course or date, so those fields
-        // stay zero.
+        // stay zero; nmeaSample goes by the kind and marks speed and course as missing.
         sentence->fix = position && width(6) > 0 && *begins[6] != '0';
     }
     // A position that parsed but has no fix is still cleared to zero.
@@ -169,8 +208,13 @@
     s.fix = sentence.fix;
     s.latitude = sentence.latitude;
     s.longitude = sentence.longitude;
-    // hasSpeed and hasCourse keep their default of true, since RMC supplies both values.
-    s.speedKmh = sentence.speedKnots * 1.852;
-    s.course = sentence.course;
+    // Only RMC has speed and course fields, and either may be absent there too. A missing value
+    // is 0 in the sample with its flag cleared, so the negative marker stays in the sentence.
+    using namespace nmeasentence;
+    const bool rmc = sentence.kind == NmeaSentence::Rmc;
+    s.hasSpeed = rmc && isGiven(sentence.speedKnots);
+    s.hasCourse = rmc && isGiven(sentence.course);
+    s.speedKmh = s.hasSpeed ? sentence.speedKnots * 1.852 : 0;
+    s.course = s.hasCourse ? sentence.course : 0;
     return s;
 }
